The wager tests repeat the same steps and carry a branch that hides what they check. Four of them spell out how to get from a fresh board to the open panel, and two spell out the stake's score and label. One loop tests two different outcomes, picked by a flag, with a meaningless slider maximum in the rows that open no panel. Make the tests state each step once, and check the opening panel and the ordinary question as separate tests. Every score, player and expected value covered today must stay covered.

The wager tests share one route into the panel: `WagerBoard` with a user score, `Pick(1)`, then `Tick(1.0)`. Those three calls stand in the slider test, the answering test, the time-out test and the range test. Nothing in them says that they are there to get the panel open, so a reader has to know that the panel comes up a second after the wager cell is pressed.

The most awkward place is `PanelOpensOnlyForTheUserWithMoreThanAHundred`. Its `Case` has a `panel` flag and a `maximum`, and the loop body branches on the flag. When `panel` is true, the test checks the slider's `max`. When it is false, it checks `timeEnd`, `score` and `canvasQuestion`. These are two tests in one loop, and the rows without a panel need a `maximum` of 0 that nothing ever reads.

Two rows show this. For `{650, 0, true, 6}` the present loop sets the score to 650 and the current player to 0, picks the cell, expects `canvasBonus` to be visible and compares the slider's `max` with 6. For `{300, 1, false, 0}` it expects `canvasBonus` to be hidden and then takes the other branch, so the final 0 means nothing. After the split, the first row becomes `{650, 6}` in a test about the panel, and the second becomes `{300, 1}` in a test about the ordinary question. Every number left in a row is then used.

For the shared route I want `OpenPanel(userScore)` in the fixture, next to `WagerBoard` and `Slide`. It deals the board, picks the cell, waits, and asserts that `canvasBonus` is visible. The assertion belongs there because the callers depend on it. Today the slider and time-out tests never check that the panel opened, so a panel that stayed shut would appear only as a wrong stake or a wrong final score.

The ordinary-question test cannot use `OpenPanel`, because it sets `currentPlayer` between dealing the board and picking the cell, and because it expects no panel. It still needs the same pick and wait, since a check made too early would find no panel for the wrong reason. I therefore put the pick and the wait in a small `PickWagerCell`, which both `OpenPanel` and that test call. The alternative is a `currentPlayer` parameter on `OpenPanel`, but a function of that name that sometimes must not open the panel would bring the flag back in another form.

The panel rows currently set `currentPlayer` to 0 explicitly, and the new panel test does not. I consider that safe because the slider, answering and time-out tests already work with the panel without setting the player, and the controller's field starts at 0. If a fresh game ever began with another player, the visibility assertion in `OpenPanel` would report it directly. The row with a score of 100 and player 0 stays in the ordinary-question test, where the player is still set explicitly.

Confirming a stake is the second repeated step. The answering test slides and asserts that the press on `ButtonBonusOK` lands on that button, while the time-out test slides to 3 and ignores what the press returns. `ConfirmStake` does both steps with the assertion, so the time-out test gains a check it lacks. That check should hold, because the answering test already confirms a slide of 3 for a user with 350 points, and a user with 300 points has a range that reaches the same value.

The third repetition is the pair of checks on the stake itself: the controller's `score` and the `bonusInfo` label. The opening test writes them as 100 and "O 100", and the slider test builds the label from `step.stake`. `ExpectStake` keeps the two together, since they are one fact seen from two sides. For a slide of 2.6 the present lines expect a `score` of 300 and the text "O 300", and `ExpectStake(300)` expects exactly the same two values.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line. In the slider loop only the `score` check currently streams `step.slide`, so a wrong label does not say which step it came from. I put a `SCOPED_TRACE` with the slide value at the top of the loop body, and it then covers both checks as well as the slide command. The ordinary-question loop gets the same treatment with the score and the player, in the same "300/1" form the message has today.

A fatal assertion inside a void helper ends only the helper, not the test that called it. The fixture's `Pick` already works that way, so this is an accepted habit here. In the answering loop, a missed OK press will now let the later checks of that case run and fail as well, instead of ending the test at once. The test still fails, and the first message still names the real cause, so I do not think wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is worth the noise.

I leave the route in the opening test as it is. That test presses the cell directly and looks at the screen at 0.9 seconds and again 0.2 seconds later, because the timing is its subject. Hiding those steps behind `OpenPanel` would remove what it is there to show, so it takes only the shared stake check.

I also considered one parameterised test over all the cases, but value-parameterised fixtures would need more machinery than three short rows justify, and the other tests here loop over a local `Case` or `Step`. Keeping that form means the file still reads in one way. The name `PanelOpensOnlyForTheUserWithMoreThanAHundred` does go, since its content now sits under two names, so any test filter that uses the old name would need the new ones.

What has to be pinned down is that coverage does not shrink. The scores 101, 150 and 650 must still give maxima of 1, 1 and 6 with the panel open. The pairs 100 with player 0, and 300 with players 1 and 2, must still show no panel, a `timeEnd` of 10, a `score` of 100 and a visible `canvasQuestion`. All six rows are carried over with those expectations, and only the unused zeros and the flag disappear.

@@ -14,6 +14,27 @@
     Set("playerScore", {userScore, 100, 100});
   }
   void Slide(double value) { Do({{"slide", "bonusSlider"}, {"value", value}}); }
+  // Cell 1 picked, and the second over after which its panel opens.
+  void PickWagerCell() {
+    Pick(1);
+    Tick(1.0);
+  }
+  // The panel open for the user with this score.
+  void OpenPanel(int userScore) {
+    WagerBoard(userScore);
+    PickWagerCell();
+    ASSERT_TRUE(Visible("canvasBonus")) << userScore;
+  }
+  // Slides to this many hundreds and presses OK.
+  void ConfirmStake(double slide) {
+    Slide(slide);
+    ASSERT_EQ(Press("ButtonBonusOK"), "ButtonBonusOK");
+  }
+  // The stake as the controller holds it and as the panel's label shows it.
+  void ExpectStake(int stake) {
+    EXPECT_EQ(State()["score"], stake);
+    EXPECT_EQ(Text("bonusInfo"), "O " + std::to_string(stake));
+  }
 };
 
 TEST_F(GameWager, WagerCellOpensThePanelASecondLater) {
@@ -34,23 +55,20 @@
   EXPECT_EQ(slider["min"], 1);
   EXPECT_EQ(slider["max"], 2);
   EXPECT_EQ(slider["value"], 1);
-  EXPECT_EQ(State()["score"], 100);
-  EXPECT_EQ(Text("bonusInfo"), "O 100");
+  ExpectStake(100);
   EXPECT_EQ(Gm().PendingSequences(), 0u);
 }
 
 TEST_F(GameWager, StakeFollowsTheSliderInWholeHundreds) {
-  WagerBoard(500);
-  Pick(1);
-  Tick(1.0);
+  OpenPanel(500);
   struct Step {
     double slide;
     int stake;
   };
   for (const Step& step : std::vector<Step>{{4, 400}, {1, 100}, {2.6, 300}, {9, 500}}) {
+    SCOPED_TRACE(std::to_string(step.slide));
     Slide(step.slide);
-    EXPECT_EQ(State()["score"], step.stake) << step.slide;
-    EXPECT_EQ(Text("bonusInfo"), "O " + std::to_string(step.stake));
+    ExpectStake(step.stake);
   }
 }
 
@@ -62,11 +80,8 @@
     int after;
   };
   for (const Case& c : std::vector<Case>{{200, 2, true, 400}, {200, 1, false, 100}, {350, 3, false, 50}}) {
-    WagerBoard(c.userScore);
-    Pick(1);
-    Tick(1.0);
-    Slide(c.slide);
-    ASSERT_EQ(Press("ButtonBonusOK"), "ButtonBonusOK");
+    OpenPanel(c.userScore);
+    ConfirmStake(c.slide);
     EXPECT_FALSE(Visible("canvasBonus"));
     // A second tap on OK presses nothing.
     EXPECT_EQ(Press("ButtonBonusOK"), "");
@@ -84,38 +99,40 @@
 }
 
 TEST_F(GameWager, TimeRunningOutLosesTheStake) {
-  WagerBoard(300);
-  Pick(1);
-  Tick(1.0);
-  Slide(3);
-  Press("ButtonBonusOK");
+  OpenPanel(300);
+  ConfirmStake(3);
   Tick(30.2);
   EXPECT_EQ(State()["playerScore"][0], 0);
 }
 
-// When the panel opens, and the slider's range then.
-TEST_F(GameWager, PanelOpensOnlyForTheUserWithMoreThanAHundred) {
+// The panel opens, and its slider ends at the user's whole hundreds.
+TEST_F(GameWager, PanelOpensForTheUserWithMoreThanAHundred) {
+  struct Case {
+    int userScore;
+    int maximum;
+  };
+  for (const Case& c : std::vector<Case>{{101, 1}, {150, 1}, {650, 6}}) {
+    OpenPanel(c.userScore);
+    EXPECT_EQ(Get("bonusSlider")["max"], c.maximum) << c.userScore;
+  }
+}
+
+// No panel for a user with just a hundred, nor for an opponent.
+TEST_F(GameWager, WagerCellIsOtherwiseAnOrdinaryQuestion) {
   struct Case {
     int userScore;
     int currentPlayer;
-    bool panel;
-    int maximum;
   };
-  for (const Case& c : std::vector<Case>{{100, 0, false, 0}, {101, 0, true, 1}, {150, 0, true, 1},
-                                         {650, 0, true, 6}, {300, 1, false, 0}, {300, 2, false, 0}}) {
+  for (const Case& c : std::vector<Case>{{100, 0}, {300, 1}, {300, 2}}) {
+    SCOPED_TRACE(std::to_string(c.userScore) + "/" + std::to_string(c.currentPlayer));
     WagerBoard(c.userScore);
     Set("currentPlayer", c.currentPlayer);
-    Pick(1);
-    Tick(1.0);
-    EXPECT_EQ(Visible("canvasBonus"), c.panel) << c.userScore << "/" << c.currentPlayer;
-    if (c.panel) {
-      EXPECT_EQ(Get("bonusSlider")["max"], c.maximum);
-    } else {
-      // An ordinary question, with the buzz window and the cell's value.
-      EXPECT_EQ(State()["timeEnd"], 10);
-      EXPECT_EQ(State()["score"], 100);
-      EXPECT_TRUE(Visible("canvasQuestion"));
-    }
+    PickWagerCell();
+    EXPECT_FALSE(Visible("canvasBonus"));
+    // The buzz window and the cell's value.
+    EXPECT_EQ(State()["timeEnd"], 10);
+    EXPECT_EQ(State()["score"], 100);
+    EXPECT_TRUE(Visible("canvasQuestion"));
   }
 }
 
